The tests for VeskProgressIndicator::exec() cover only part of what the class promises about the end of a wait. They ignore the returned value, although it is documented as QDialog::Accepted. No test shows that QCoreApplication::exit() ends the wait, and the file comment even says that only a posted close does. It is also untested that two closes received before exec() count as one, and that an indicator interrupted by an exit can wait again. Please cover these promises and correct the comments, so that a regression shows up here and not as a stuck or skipped wait.

The class documents a fairly precise contract for exec(). It runs until one close event has arrived, counted from construction or from the end of the last exec(). It also returns at QCoreApplication::exit(), it refuses a quit(), and its result is QDialog::Accepted. The tests are strong on what must not end the wait, but they are thin on what ends it and on what the caller gets back.

The result is the simplest gap. The test with a close from another thread and the test with a close queued before the loop both call indicator.exec() as a bare statement. If exec() began to return QDialog::Rejected, which is 0, both would still pass, because they look only at guard.hasFired and isVisible(). Comparing the value with QDialog::Accepted, which is 1, makes such a change fail.

In the threaded test the comparison has to come after worker.join(). QCOMPARE returns from the test function on failure, and destroying a std::thread that is still joinable terminates the whole program. So I keep the value in result, join, and compare afterwards. In the test with the queued close the join comes first anyway, so the call can sit directly inside QCOMPARE.

The second gap is exit(). The file comment says that the indicator waits only for a posted close event, and the comment in HangGuard says that exit() alone may not end the wait, because the indicator outlasts a quit. The contract separates the two: quit() asks the windows and can be refused, while exit() ends the running loops without asking. Both comments would contradict a test for exit(), so they need correcting along with it.

The guard itself should keep doing what it does. It calls QApplication::exit() and then posts a close to the active modal widget. If exec() wrongly outlasted an exit(), that posted close would still end the wait, which is exactly the failure that the new test has to survive. Only the explanation changes: exit() should be enough, and the close is the fallback.

The exit test must run exec() inside QApplication::exec(). Qt remembers an exit() in the thread's state, and a QEventLoop started afterwards returns immediately while that mark is set. QApplication::exec() clears the mark when it finishes. Calling exit() with only the indicator's loop running would therefore leave the mark behind and could end the waits of later tests. I want a comment in the test to say so, since the nesting looks unnecessary without it.

I give the exit a code of 3 and compare the return value of QApplication::exec() with it. Suppose the indicator is waiting and exit(3) is called. The indicator's exec() should return 1, the value of QDialog::Accepted, and the application's loop should return 3. An ordinary quit would give 0, so the code also proves that the intended call ended the application's loop and not some other one.

The same test gets a second row, in which quit() is called one turn before exit(3). This checks the two rules together: the indicator must still be visible when the exit comes, and then it must return. If the quit ended the wait by mistake, wasWaiting would be false or the exit code would not be 3. A data column of type bool is enough for this, and it keeps both rows on one body.

No close is posted in that test, so a return without the guard firing can only come from the exit. I record result and wasWaiting inside the callbacks and check them after QApplication::exec() has returned. A failing QVERIFY inside a lambda returns only from the lambda, so checks at the end are easier to follow and leave no loop waiting for a step that was skipped.

The third gap is the counting of closes. Two closes that both arrive before exec() should be used up by that one call, since the count starts again when exec() ends. The class keeps a bool named isCloseReceived, which fits this, but a later change to a counter would look reasonable and would break it. With a counter, two early closes would make the first exec() return at once and the second one as well, so a tool reusing the indicator would skip a real wait.

To pin that down, I post two closes and deliver them with sendPostedEvents before the first exec(). Delivering them explicitly matters: if they were only queued, the test would depend on how exec() drains the queue. The first call should return QDialog::Accepted. Before the second call a zero timer is set up that sets hasWaited and posts a new close. With the contract kept, hasWaited ends up true. With a counter, the second call would return before the timer runs, and hasWaited would stay false.

The last case is an indicator whose wait was cut short by exit() and which is then used again. The previous wait ended without a close, so the next exec() has to show the indicator and wait for one. A leftover state from the interruption could make it return immediately. I start the second wait only after QApplication::exec() has returned, for the reason given above about the thread's mark, and I check isVisible() from inside the loop before posting the close.

I considered asserting that the indicator is hidden after an exit, as the threaded test does after a close. The contract does not say so explicitly, so I leave it out and assert only what is documented. For the same reason I do not test exit() right after the program hides the indicator within the application's loop, because Qt's last-window handling could then interfere with the exit code.

All of this stays on the GUI thread except for the worker that already exists, and it needs no new include, since QDialog comes with the indicator's own header. Each new test makes its own HangGuard and checks hasFired at the end, so a broken wait is reported after kLimitMs, which is 10000 ms, and does not block the run.

@@ -1,7 +1,8 @@
 /*
- * Checks that VeskProgressIndicator::exec() shows a small modal, frameless spinner and waits only
- * for a posted close event, which may come from any thread, before the loop or during it. Keys,
- * window-system closes, hiding, reject() and a request to quit must all leave it waiting.
+ * Checks that VeskProgressIndicator::exec() shows a small modal, frameless spinner and waits for a
+ * posted close event, which may come from any thread, before the loop or during it. Keys,
+ * window-system closes, hiding, reject() and a request to quit must all leave it waiting. Besides
+ * the close, only QCoreApplication::exit() ends the wait. The result is always QDialog::Accepted.
  * HangGuard ends a wait that never ends, so a failure is reported instead of blocking the run.
  * Several tests run exec() inside QApplication::exec(), because quitting and the last-window check
  * only happen while the application's own loop runs.
@@ -29,8 +30,8 @@
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             hasFired = true;
-            // exit() alone may not end the indicator's wait, since the tests show it outlasts a
-            // quit. The posted close is what ends exec().
+            // exit() ends the application's loop and should end the indicator's wait as well. The
+            // posted close ends the wait even if exec() wrongly outlasts the exit().
             QApplication::exit();
             if (QWidget *modal = QApplication::activeModalWidget())
                 QCoreApplication::postEvent(modal, new QCloseEvent);
@@ -79,6 +80,10 @@
     void exec_userCannotEndTheWait();
     void exec_hiddenByTheProgram_keepsWaiting();
     void exec_programAskedToQuit_keepsWaiting();
+    void exec_programExits_returns_data();
+    void exec_programExits_returns();
+    void exec_afterAnExit_waitsForAClose();
+    void exec_twoClosesBeforeTheLoop_countAsOne();
     void exec_isModalAndSized();
     void exec_endingWhileNoOtherWindowIsOpen_doesNotQuitTheProgram();
     void animation_runsOnlyWhileVisible();
@@ -98,8 +103,10 @@
         // after exec() returns.
         worker = std::thread([&indicator] { postClose(indicator); });
     });
-    indicator.exec();
+    const int result = indicator.exec();
+    // Joined before any check: a failed check returns, and must not leave the thread running.
     worker.join();
+    QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY(!guard.hasFired);
     QVERIFY(!indicator.isVisible());
 }
@@ -113,7 +120,7 @@
     // The close is already queued before exec() starts, so exec() must notice it and not wait for
     // another.
     worker.join();
-    indicator.exec();
+    QCOMPARE(indicator.exec(), int(QDialog::Accepted));
     QVERIFY(!guard.hasFired);
     QVERIFY(!indicator.isVisible());
 }
@@ -259,6 +266,81 @@
     QVERIFY(!guard.hasFired);
 }
 
+void TestProgressIndicator::exec_programExits_returns_data()
+{
+    QTest::addColumn<bool>("isQuitAskedFirst");
+    QTest::newRow("exit alone") << false;
+    QTest::newRow("exit after a refused quit") << true;
+}
+
+void TestProgressIndicator::exec_programExits_returns()
+{
+    QFETCH(bool, isQuitAskedFirst);
+    constexpr int kExitCode = 3;
+    HangGuard guard;
+    VeskProgressIndicator indicator(QSize(60, 60));
+    int result = -1;
+    bool wasWaiting = false;
+    // The application must run its own loop here: only the end of that loop makes Qt forget the
+    // exit(). Otherwise the exit() would end the waits of later tests too.
+    QTimer::singleShot(0, &indicator, [&] {
+        QTimer::singleShot(0, &indicator, [&] {
+            if (isQuitAskedFirst)
+                QCoreApplication::quit();
+            QTimer::singleShot(0, &indicator, [&] {
+                wasWaiting = indicator.isVisible();
+                // No close is posted, so only the exit() can end the wait.
+                QCoreApplication::exit(kExitCode);
+            });
+        });
+        result = indicator.exec();
+    });
+    const int exitCode = QApplication::exec();
+    QVERIFY(wasWaiting);
+    QCOMPARE(exitCode, kExitCode);
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(!guard.hasFired);
+}
+
+void TestProgressIndicator::exec_afterAnExit_waitsForAClose()
+{
+    HangGuard guard;
+    VeskProgressIndicator indicator(QSize(60, 60));
+    QTimer::singleShot(0, &indicator, [&] {
+        QTimer::singleShot(0, &indicator, [] { QCoreApplication::exit(); });
+        indicator.exec();
+    });
+    QApplication::exec();
+    bool hasWaited = false;
+    // The first wait ended without a close, so the second must still wait for one.
+    QTimer::singleShot(0, &indicator, [&] {
+        hasWaited = indicator.isVisible();
+        postClose(indicator);
+    });
+    QCOMPARE(indicator.exec(), int(QDialog::Accepted));
+    QVERIFY(hasWaited);
+    QVERIFY(!guard.hasFired);
+}
+
+void TestProgressIndicator::exec_twoClosesBeforeTheLoop_countAsOne()
+{
+    HangGuard guard;
+    VeskProgressIndicator indicator(QSize(60, 60));
+    postClose(indicator);
+    postClose(indicator);
+    // Both closes arrive before the first exec(), which must use up both of them.
+    QCoreApplication::sendPostedEvents(&indicator);
+    QCOMPARE(indicator.exec(), int(QDialog::Accepted));
+    bool hasWaited = false;
+    QTimer::singleShot(0, &indicator, [&] {
+        hasWaited = true;
+        postClose(indicator);
+    });
+    QCOMPARE(indicator.exec(), int(QDialog::Accepted));
+    QVERIFY(hasWaited);
+    QVERIFY(!guard.hasFired);
+}
+
 void TestProgressIndicator::exec_isModalAndSized()
 {
     HangGuard guard;
